The property setters of PictureBoxObject are harder to read than what they do. Most of them wrap a plain call on the box in a comma expression just to produce S_OK, the two setters that can refuse a value each spell out the same choice between S_OK and E_INVALIDARG, and most getters repeat a cast to the automation type inside a lambda. Please simplify these methods so that each mainly says which operation of the box it stands for, with the result handling kept in one place. Scripts and C++ callers must get the same values and HRESULTs as today.

PictureBoxObject is a thin adapter: each method of IPictureBox ends in one call on a PictureBox. The lifetime check is already shared, because read and write test box_ and return RPC_E_DISCONNECTED when the widget is gone. What is not shared is the translation of results. write returns whatever its setter returns, so every lambda has to produce an HRESULT itself.

That contract is the cause of the awkward code. setSizeTwips, setBackColor, setForeColor, setFillColor, setPersistentImage and clear all return void, so their lambdas use expressions such as (box.clear(), S_OK). The form is unusual enough that put_Width carries a comment explaining it. setScaleMode and setFillStyle return bool, and both of their lambdas contain the same conditional that turns false into E_INVALIDARG.

The getters have a smaller version of the same problem. read assigns the getter's result to *out directly, so a double that becomes a float, or a uint32_t that becomes an int32_t, gets its static_cast in the lambda. The target type is already known inside read as T, so writing it again in seven getters adds nothing.

I want read and write to take the operation itself. With std::invoke, both can accept a pointer to a member function as well as a lambda, so get_Width becomes read(twips, &PictureBox::widthTwips) and put_ScaleMode becomes write(&PictureBox::setScaleMode, mode). None of the box's member functions that I pass this way is overloaded, so their addresses are unambiguous. The methods of IPictureBox keep their signatures, which matters because the dispatch table takes their addresses.

write can choose the HRESULT from the operation's return type at compile time. For a bool result, true gives S_OK and false gives E_INVALIDARG; for a void result, the operation runs and S_OK follows. I add a static_assert that nothing else is accepted. Without it, a later lambda that returns an HRESULT would compile and its failure would be dropped silently, which is a worse trap than the comma expressions.

I considered two helpers instead, one for setters that always succeed and one for setters that can refuse. That would also remove the comma expressions, but the author of each method would have to pick the right helper, and a bool result passed to the wrong one would be lost. The return type already carries this information, so a single write is simpler to use. A macro that generates whole methods would be shorter still, but it would hide the signatures that the interface and the table depend on.

Three kinds of method keep a lambda. put_Width and put_Height combine the new value with the box's other dimension, so there is no single member function to name; they only lose the comma expression. get_hWnd calls windowHandle, which is a free function that takes a widget pointer. get_PersistentImage has to convert its value in a way that a cast cannot.

That last case is the real risk in moving the cast into read. persistentImage returns bool, and a static_cast of true to VARIANT_BOOL gives 1, while automation expects -1. If somebody later tidied get_PersistentImage to pass &PictureBox::persistentImage, it would compile and report 1 to scripts. I therefore make read reject a getter that returns bool, with a message that says why. The existing lambda returns VARIANT_BOOL, so it passes that check and keeps yielding -1 or 0.

Two setters show that the results hold. For put_ScaleMode(2), the present lambda gets false from setScaleMode, since only twips and pixels are accepted, and its conditional gives E_INVALIDARG. Under the new write, the result type is bool, the same false comes back, and the shared conditional gives E_INVALIDARG again. For put_ForeColor(0), the present code evaluates the call and then yields S_OK through the comma, while the new code runs setForeColor in the void branch and returns S_OK afterwards.

For the getters, take a box whose back color is the system color 0x8000000F. Today the lambda casts that uint32_t to int32_t, and the caller reads -2147483633. In the new read, T is int32_t, so the same cast happens one level further out and the value is identical. In the same way, a width of 1515.0 twips as a double still arrives as the float 1515.0. In the color setters I keep the explicit cast to uint32_t at the call, because the change of signedness is worth showing where the argument is passed.

The order of the checks must not move. read still tests the output pointer first and returns E_POINTER, then tests the box, and writes to *out only after both tests pass. write tests the box before it invokes anything, so a refused value on a dead box still gives RPC_E_DISCONNECTED and not E_INVALIDARG. The arguments are evaluated before write is entered, but they are only plain values, casts of them and one comparison with 0, so this has no side effects when the box is gone. The class comment speaks of lambdas that receive a live box, so it needs new wording, and the standard headers for std::invoke and the type traits should be included directly.

Callers set the scale mode, colors, fill style and persistent mode through this interface and check the results, so the HRESULTs are what tests should pin down. Useful checks are E_INVALIDARG for an unsupported scale mode and fill style with the old value still in place, S_OK from the void setters and Cls, -1 from get_PersistentImage after it is turned on, and a system color that survives a round trip through put_BackColor and get_BackColor. A last check should destroy the box while holding the object, and expect RPC_E_DISCONNECTED from one getter and from setters of both result types.

@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/com/dispatchtable.h"
 #include "platform/window.h"
@@ -65,8 +67,10 @@
 #undef FG_M
 const DispInterface kTable = {"PictureBox", &IID_IPictureBox, "", kMembers};
 
-// Each method forwards to the box through read or write, which hold the shared null and lifetime
-// checks. The lambdas receive a live box and need no checks of their own.
+// Each method names the operation of the box it stands for and passes it to read or write, which
+// hold the shared null and lifetime checks and turn the outcome into the automation form. The
+// operation is a member function of the box, or a lambda where no single member function does. It
+// receives a live box and needs no checks of its own.
 class PictureBoxObject final : public StandaloneDispatch<IPictureBox, IID_IPictureBox> {
  public:
   explicit PictureBoxObject(PictureBox* box) : StandaloneDispatch(kTable), box_(box) {}
@@ -75,80 +79,92 @@
     return read(handle, [](PictureBox& box) { return windowHandle(&box); });
   }
   HRESULT get_ScaleMode(int16_t* mode) override {
-    return read(mode, [](PictureBox& box) { return box.scaleMode(); });
+    return read(mode, &PictureBox::scaleMode);
   }
   HRESULT put_ScaleMode(int16_t mode) override {
-    return write([&](PictureBox& box) { return box.setScaleMode(mode) ? S_OK : E_INVALIDARG; });
+    return write(&PictureBox::setScaleMode, mode);
   }
   HRESULT get_Width(float* twips) override {
-    return read(twips, [](PictureBox& box) { return static_cast<float>(box.widthTwips()); });
+    return read(twips, &PictureBox::widthTwips);
   }
   HRESULT put_Width(float twips) override {
     // The height goes through twips and back unchanged, since it is a whole number of pixels
-    // before the conversion. The comma expression runs the setter and then yields S_OK.
-    return write([&](PictureBox& box) { return (box.setSizeTwips(twips, box.heightTwips()), S_OK); });
+    // before the conversion.
+    return write([&](PictureBox& box) { box.setSizeTwips(twips, box.heightTwips()); });
   }
   HRESULT get_Height(float* twips) override {
-    return read(twips, [](PictureBox& box) { return static_cast<float>(box.heightTwips()); });
+    return read(twips, &PictureBox::heightTwips);
   }
   HRESULT put_Height(float twips) override {
-    return write([&](PictureBox& box) { return (box.setSizeTwips(box.widthTwips(), twips), S_OK); });
+    return write([&](PictureBox& box) { box.setSizeTwips(box.widthTwips(), twips); });
   }
   HRESULT get_ScaleWidth(float* width) override {
-    return read(width, [](PictureBox& box) { return static_cast<float>(box.scaleWidth()); });
+    return read(width, &PictureBox::scaleWidth);
   }
   HRESULT get_ScaleHeight(float* height) override {
-    return read(height, [](PictureBox& box) { return static_cast<float>(box.scaleHeight()); });
+    return read(height, &PictureBox::scaleHeight);
   }
   HRESULT get_BackColor(int32_t* color) override {
-    return read(color, [](PictureBox& box) { return static_cast<int32_t>(box.backColor()); });
+    return read(color, &PictureBox::backColor);
   }
   HRESULT put_BackColor(int32_t color) override {
-    return write([&](PictureBox& box) { return (box.setBackColor(static_cast<uint32_t>(color)), S_OK); });
+    return write(&PictureBox::setBackColor, static_cast<uint32_t>(color));
   }
   HRESULT get_ForeColor(int32_t* color) override {
-    return read(color, [](PictureBox& box) { return static_cast<int32_t>(box.foreColor()); });
+    return read(color, &PictureBox::foreColor);
   }
   HRESULT put_ForeColor(int32_t color) override {
-    return write([&](PictureBox& box) { return (box.setForeColor(static_cast<uint32_t>(color)), S_OK); });
+    return write(&PictureBox::setForeColor, static_cast<uint32_t>(color));
   }
   HRESULT get_FillStyle(int16_t* style) override {
-    return read(style, [](PictureBox& box) { return box.fillStyle(); });
+    return read(style, &PictureBox::fillStyle);
   }
   HRESULT put_FillStyle(int16_t style) override {
-    return write([&](PictureBox& box) { return box.setFillStyle(style) ? S_OK : E_INVALIDARG; });
+    return write(&PictureBox::setFillStyle, style);
   }
   HRESULT get_FillColor(int32_t* color) override {
-    return read(color, [](PictureBox& box) { return static_cast<int32_t>(box.fillColor()); });
+    return read(color, &PictureBox::fillColor);
   }
   HRESULT put_FillColor(int32_t color) override {
-    return write([&](PictureBox& box) { return (box.setFillColor(static_cast<uint32_t>(color)), S_OK); });
+    return write(&PictureBox::setFillColor, static_cast<uint32_t>(color));
   }
   HRESULT get_PersistentImage(VARIANT_BOOL* on) override {
     // Automation represents true as -1, with all bits set, not as 1.
     return read(on, [](PictureBox& box) { return static_cast<VARIANT_BOOL>(box.persistentImage() ? -1 : 0); });
   }
   HRESULT put_PersistentImage(VARIANT_BOOL on) override {
-    return write([&](PictureBox& box) { return (box.setPersistentImage(on != 0), S_OK); });
+    return write(&PictureBox::setPersistentImage, on != 0);
   }
   HRESULT Cls() override {
-    return write([](PictureBox& box) { return (box.clear(), S_OK); });
+    return write(&PictureBox::clear);
   }
 
  private:
+  // Stores the getter's result, cast to the automation type.
   template <class T, class Getter>
   HRESULT read(T* out, Getter getter) {
+    static_assert(!std::is_same_v<std::invoke_result_t<Getter, PictureBox&>, bool>,
+                  "a cast bool gives 1, not automation's -1; convert it in the getter");
     // A null result pointer is reported before a missing box, and in both failures nothing is
     // written to the output.
     if (out == nullptr) return E_POINTER;
     if (box_.isNull()) return RPC_E_DISCONNECTED;
-    *out = getter(*box_);
+    *out = static_cast<T>(std::invoke(getter, *box_));
     return S_OK;
   }
-  template <class Setter>
-  HRESULT write(Setter setter) {
+  // Runs the setter with the arguments. A setter that returns bool answers false for a value the
+  // box does not take; one that returns nothing always succeeds.
+  template <class Setter, class... Args>
+  HRESULT write(Setter setter, Args... args) {
+    using Result = std::invoke_result_t<Setter, PictureBox&, Args...>;
     if (box_.isNull()) return RPC_E_DISCONNECTED;
-    return setter(*box_);
+    if constexpr (std::is_same_v<Result, bool>) {
+      return std::invoke(setter, *box_, args...) ? S_OK : E_INVALIDARG;
+    } else {
+      static_assert(std::is_void_v<Result>, "a setter returns bool or nothing");
+      std::invoke(setter, *box_, args...);
+      return S_OK;
+    }
   }
 
   // Becomes null by itself when the widget is destroyed, which turns later calls into
